The picture benchmarks in PanelsBench do a lot of preparation work that their figures never use. For every burst, `PanelsPictures` paints the same full-size 600 by 400 picture again for each of the hundred windows. To pick its windows, it copies whole tiles and keeps looking after it has enough. `PanelsPicture` copies the desk's full window list to find one unseen window. Please make this untimed preparation cheaper, so that the benchmarks finish sooner and disturb memory less. The same windows must be chosen, each must still get a picture of its own, and what is timed must not change.

The waste is clearest in the delivery loop of `PanelsPictures`. For each window in `drawn` it calls `freshPicture(seed, QSize(600, 400))` and passes the result to `Thumbnails::downscale`. The seed goes up once per burst, before the loop over the windows, so all hundred source pictures of a burst have the same size and the same colour. Each one is allocated, filled, read once by the scaler and thrown away.

At probably four bytes a pixel, a 600 by 400 picture takes 960,000 bytes, so a burst writes about 96 MB of identical pixels before its frame is timed. With one source per burst the same preparation writes 960,000 bytes of source pixels. The scaling itself still runs once per window, and it may well be the larger part of what remains. I leave it alone because the scaled pictures are what the benchmark delivers.

The obvious next step would be to scale once per distinct size and deliver that one result to every window that wants it. I reject this because it could change what is measured. Drawing code may recognise a picture it has already drawn, and then a hundred arrivals would cost the painter as much as a few. The capture gives every window its own picture, and the benchmark has to do the same. Filling a flat picture directly at the target size would also avoid scaling, but it would repeat the size arithmetic of `downscale` here and could drift away from it.

Sharing the source has one trap. `downscale` only ever scales down, so when the wanted size is as large as the source it can return the very picture it was given. With a source per window that is harmless, but with a shared source several windows would hold the same picture. `burstPicture` therefore compares the result with `capture` and, when they are the same object, makes a fresh picture from the same seed. A null result differs from `capture`, so it is passed on as it is today.

Two example windows show the difference. Suppose the first wants something much smaller than 600 by 400: today it gets a picture scaled from its own source, and afterwards it gets one of equal size and colour, scaled from the burst's source and still a separate object. Suppose the second wants the full 600 by 400: today it probably gets its own source back unchanged, and afterwards it gets a fresh 600 by 400 picture of the same colour. In the worst case, where every window wants full size, a burst fills one picture more than it does now, which is negligible.

The choice of windows in `PanelsPictures` is wasteful in a different way. `DisplayGroup::clusters()` returns its tiles by value, so each display's tiles are copied together with their apps, windows and strings, only for the loop to read a flag and some window numbers. The limit of 100 is tested only at the `push_back`, so the loops go on through the remaining tiles and displays once the list is full. Walking `spaces` and their `clusters` by reference visits the same tiles in the same order, because `clusters()` is documented as every tile of every Space group in order, without the spare desktop tiles.

Leaving four nested loops at once is awkward inside the benchmark body, so I put the walk in `tileWindows`, which returns as soon as it holds `count` numbers. If a desk has 130 numbered windows in screen tiles, both versions take the first 100, but the new one never looks at the other 30. If it has only 80, both end with 80 and the existing check still skips the benchmark with its message. Windows without a number are passed over as before.

`PanelsPicture` has a smaller case of the same problem. When it needs an unseen window it iterates over `workspace().windows()`, which builds a vector of every `WindowInfo` by value. `Workspace::forEachWindow` is documented to visit the same windows in the same order without copying any. The present loop keeps overwriting `window`, so the last match wins, and I keep that rule. With candidates numbered 11, 12 and 13 and a selected window 13, both versions end on 12. Stopping at the first match would be quicker still, but it would picture a different window and make the figures hard to compare with earlier ones.

The timed spans stay where they are. In `PanelsPictures` the cost is still taken from `stage.run(kFrame)` onward, after all pictures have been made and posted, and in `PanelsPicture` from `stage.run(0)`. The shared source lives until the end of its loop iteration, so it is not freed inside the timed frame. The caches may be in a slightly different state when that frame starts, since far less memory has been written just before it, so a small shift in the figures would not surprise me.

I name the size `kCaptureSize` because the shared source, the fallback in `burstPicture` and the single picture in `PanelsPicture` must agree on it. A check of this work should confirm that the chosen window numbers are the same as before, and that the pictures delivered in one burst are distinct objects even when a wanted size reaches 600 by 400. It should also confirm that the layouts counted per panel do not move. The total run time of the benchmark is the place to look for the gain, because the reported time leaves this preparation out.

@@ -197,6 +197,18 @@
   return std::make_shared<const CGImage>(image);
 }
 
+// A window's picture as it is captured, before it is scaled to what draws it.
+constexpr QSize kCaptureSize(600, 400);
+
+// The picture of one window of a burst, scaled to `size` from the `capture` the burst shares
+// (made of `seed`). Each window gets a picture of its own, as from the real capture: where
+// `downscale` answers `capture` itself, a fresh one goes instead, so that nothing drawn for
+// one window can serve another.
+CGImageRef burstPicture(const CGImageRef& capture, int seed, CGSize size) {
+  CGImageRef picture = trelliq::Thumbnails::downscale(capture, size);
+  return picture == capture ? freshPicture(seed, kCaptureSize) : picture;
+}
+
 // Delivered as the capture queue delivers: posted to the main queue.
 void deliver(Stage& stage, std::uint32_t window, CGImageRef picture) {
   std::weak_ptr<trelliq::Switcher> weak = stage.switcher;
@@ -213,9 +225,9 @@
   std::uint32_t window = 0;
   if (seen && target && target->windowID) window = *target->windowID;
   if (!seen) {
-    for (const trelliq::WindowInfo& w : stage.switcher->model().workspace().windows()) {
+    stage.switcher->model().workspace().forEachWindow([&](const trelliq::WindowInfo& w) {
       if (w.windowID && (!target || w.windowID != target->windowID)) window = *w.windowID;
-    }
+    });
   }
   if (!window) {
     state.SkipWithError("no window to picture");
@@ -224,7 +236,7 @@
   Cost total;
   int seed = 0;
   for (auto _ : state) {
-    deliver(stage, window, freshPicture(++seed, QSize(600, 400)));
+    deliver(stage, window, freshPicture(++seed, kCaptureSize));
     Cost arrival = stage.run(0);
     arrival += stage.paint();
     state.SetIterationTime(arrival.cpu);
@@ -253,17 +265,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void PanelsPictures(benchmark::State& state) {
-  Stage& stage = *gStage;
-  std::vector<std::uint32_t> drawn;  // windows the screen tiles draw
-  for (const trelliq::DisplayGroup& d : stage.switcher->model().workspace().displays) {
-    for (const trelliq::Cluster& c : d.clusters()) {
-      if (!c.screen) continue;
-      for (const trelliq::WindowInfo& w : c.windows) {
-        if (w.windowID && drawn.size() < 100) drawn.push_back(*w.windowID);
+// The first `count` windows the screen tiles draw (fewer when the desk has fewer), read in
+// place: no tile is copied, and the walk ends with the last window needed.
+std::vector<std::uint32_t> tileWindows(const trelliq::Workspace& workspace, std::size_t count) {
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(count);
+  for (const trelliq::DisplayGroup& d : workspace.displays) {
+    for (const trelliq::SpaceGroup& group : d.spaces) {
+      for (const trelliq::Cluster& c : group.clusters) {
+        if (!c.screen) continue;
+        for (const trelliq::WindowInfo& w : c.windows) {
+          if (!w.windowID) continue;
+          drawn.push_back(*w.windowID);
+          if (drawn.size() == count) return drawn;
+        }
       }
     }
   }
+  return drawn;
+}
+
+void PanelsPictures(benchmark::State& state) {
+  Stage& stage = *gStage;
+  const std::vector<std::uint32_t> drawn = tileWindows(stage.switcher->model().workspace(), 100);
   if (drawn.size() < 100) {
     state.SkipWithError("fewer than a hundred windows in tiles");
     return;
@@ -274,11 +298,11 @@
   long layouts = 0;
   int seed = 0;
   for (auto _ : state) {
-    ++seed;
+    const CGImageRef capture = freshPicture(++seed, kCaptureSize);
     for (const std::uint32_t window : drawn) {
       // As the capture delivers it: scaled on its own thread (untimed here) to what draws it.
       const CGSize size = stage.switcher->model().pictureKeeping().wanted(window, {});
-      deliver(stage, window, trelliq::Thumbnails::downscale(freshPicture(seed, QSize(600, 400)), size));
+      deliver(stage, window, burstPicture(capture, seed, size));
     }
     const long before = stage.layouts;
     Cost frame = stage.run(kFrame);
